When the replacement text for the line above a table is long, it is printed at the old line's height and runs off the right side of the page, so its end is lost. Such a text should be printed smaller so that it fits the page, though not below 6 points.

The top-line edit paints the old line white, sets the font size to `h` and prints `text` at `tl.x() + 2 * h`. The size depends on the old line alone, and the width of the new text is never measured. The canvas draws one line and does not wrap it, so whatever passes the right edge is lost. The edit still sets `flags.topLine`, so the caller is told that the line was replaced.

I shrink the font rather than move the text left or cut it: the start position is tied to the old line, and a shortened title would be wrong. The canvas already offers `TextWidth`, so I can lower the size one pixel at a time, which is 0.75 points at 96 pixels per inch, and measure again. Scaling once by the ratio of room to width would be shorter, but sizes round to whole pixels and glyph widths need not scale evenly, so the result could still be too wide. The room ends `kPageBorder` columns before the page edge, because that border is meant to hold no entry. I don't stop at the table's right corner, since a text that passes it but stays on the page is still readable.

Take a page 1000 pixels wide with `tl.x()` 100 and `h` 21, and assume full-width characters as wide as the font's pixel size. The text starts at 142 and the font is 28 pixels. Forty characters need 1120 pixels, so today they are cut off at the page edge. The room is 828 pixels, so the font drops to 20 pixels, or 15 points, and the text takes 800. Twenty characters need 560 pixels and keep the 21-point size and the same position.

`s` has to be read after the fitting, so that the vertical offset matches the size really used. The loop counts its own size down and stops at 6 points, so it ends even when the room is negative; a text still too wide at that size runs on as before. A line that starts out at 6 points or less is left alone. A test should pin down that a long text leaves the right border white, and that a short one is drawn exactly as it is now.

@@ -80,8 +80,19 @@
     canvas.DrawText(text);
 }
 
-// Replaces the line of text above the table's top-left corner. False when the line's profile
-// holds no ink (the routine then ends).
+// Lowers the font size a pixel at a time until the text is at most `room` pixels wide. Stops at
+// the least readable size: a text still too wide there runs on.
+void ShrinkFontToFit(imaging::Canvas& canvas, const QString& text, int room) {
+    constexpr double kPixel = 0.75;     // points, at 96 pixels per inch
+    constexpr double kLeastSize = 6.0;  // points
+    for (double size = canvas.FontSize() - kPixel;
+         size >= kLeastSize && canvas.TextWidth(text) > room; size -= kPixel)
+        canvas.SetFontSize(size);
+}
+
+// Replaces the line of text above the table's top-left corner, in the old line's height or, for a
+// text that would enter the border at the page's right edge, smaller. False when the line's
+// profile holds no ink (the routine then ends).
 bool ReplaceTopLeftLine(imaging::Canvas& canvas, const BinaryMatrix& m, const CornerPoints& corners,
                         const QString& text, TableEditFlags& flags) {
     const QPoint tl = corners.topLeft, tr = corners.topRight;
@@ -114,8 +125,10 @@
 
     PaintWhiteBox(canvas, kPageBorder, top - 2, tl.x() + p + 2 * h, bottom + 1);
     canvas.SetFontSize(h);
+    const int textLeft = tl.x() + 2 * h;
+    ShrinkFontToFit(canvas, text, m.Width() - kPageBorder - textLeft);
     const double s = canvas.FontSize();
-    PrintAt(canvas, text, tl.x() + 2 * h, top - s * 0.275);
+    PrintAt(canvas, text, textLeft, top - s * 0.275);
     canvas.Refresh();
     flags.topLine = true;
     return true;
